The address-space-limit tests for the 10 Mb sequence stop as soon as a command has failed: they check that the window is unchanged and that the user is told why. They say nothing about what happens next. A failed command could leave hidden state behind that breaks the user's second attempt, and these tests would still pass. For every command already covered, we want proof that once the limit is gone the same command works, with the same window and the same dialogs as in a window where it never failed. The wait cursor must also be off after the failure.

The test body takes a dump of the window, clicks the command while an `AddressSpaceLimit` is alive, takes a second dump and compares the two. It also counts how often the expected message occurs in the desktop's log. After that it ends, so it covers the moment of failure and nothing that follows it.

The comparison can only see what `window()` prints, which is the state of named controls. A main window also keeps private members that no control shows. `TForm3` has, for example, `outOfMemory_`, which its header describes as set when memory ran out, and `editorRewritten_`. If a failed command left one of these in the wrong state, both dumps would still be identical and the present test would pass.

The user would notice it at the next click. Someone who is told that there is not enough memory closes other programs and tries again, so the second attempt is the natural continuation of this scenario. It is also the cheapest way to find hidden leftovers, because it makes the program act on them.

I therefore want a second parameterised test on the same fixture. It runs the command under the limit, lets the limit go, runs the command again and looks at the result. Because it is a `TEST_P` on `UnderAddressSpaceLimit`, the existing instantiation gives it every command in the table without a second list.

The harder question is what the second attempt should be compared with. I could write down one expected result per command, such as a caption for `Btn3LetterCode`, but that would check one control per command and ignore the others. It would also repeat facts about the commands that presumably belong to their own tests. A window that never failed is a better reference, because it gives the complete expected dump for any command and needs no knowledge of what the command does.

For that, the fixture has to be able to make its starting window twice. Today `SetUp` creates the form, fills `RichEdit1` with `bases(kBases)` and clicks `Btn1LetterCode` inline. I move those steps into `openWindow()`, which `SetUp` calls and the new test calls once more. It resets `form_` before it constructs the next form, so that two main windows are never open together. This also saves memory, since each window holds a 10 Mb sequence and its translation. `openWindow()` ends with `takeLog()`, so no dialog from the preparation reaches a later check.

Running a command is needed three times in the new test and once in the old one. `run()` queues the answer, clicks and returns the log, while `runUnderLimit()` does the same with the limit alive only around the click. The file answer is still queued before the limit is set, as it is now, and the log is still taken after the limit is gone. The existing test therefore keeps its sequence of steps and both of its checks. The answer has to be queued anew for each run, because the open dialog of the first attempt probably consumes the first one.

The order inside the new test matters. It would read more naturally to produce the reference first, but a successful run could leave free space in the heap. The limited run might then live on that space and succeed, and there would be no failure to recover from. So the limited attempt comes first, then the retry, and the fresh window last.

The first attempt must really fail, otherwise the rest of the test proves nothing. That is why the message count there is an `ASSERT_EQ` against 1. The second possible emptiness is a command that does nothing in either window, because two untouched windows would compare equal. To exclude it, the test requires that the dump of the fresh window after the command differs from `before`. A further assertion compares the fresh window with `before` ahead of its command. If two new windows ever start out different, the report then names that cause and does not blame the retry.

Take `Btn3LetterCode` as an example. Under the limit, its log holds one line that contains the message "Not enough memory for a sequence of 10000000 bases", and `changedLines(before, after)` is empty. At present the test is finished at that point. In the new test the second click follows without the limit. Its log must hold zero lines with that message, its dump must equal the dump of the fresh window after one click, and that dump must differ from `before`.

Now suppose that a change to the program left a flag set after the failure, so that the second click gave up early with the same message. The present check still sees one message and no changed line, and it passes. The new test finds one refusal in `retriedLog` where it expects none, and it also finds the differences between the untouched window and the fresh one. If the second click gave up silently, the refusal check would pass, but the comparison of the dumps would still fail.

The logs are compared as well as the windows. A retry that ends in the right state but shows an extra dialog is not the same behaviour for the user, and the dump cannot show that. Both runs use the same `file_`, so a path that appears in a dialog is the same in both logs.

The wait cursor is another state outside the dump. `ScriptedDesktop::busy()` tells whether it is on, and the desktop's contract is that it is on while a command works. A command that leaves through an exception is exactly the case in which switching it off can be forgotten. I check it directly after the failed attempt, before the retry could hide or change anything.

The cost is more work in this suite, since the new test prepares two windows per command and digests their contents several times. I accept that, because smaller sequences might fit into the room that the limit leaves. Under the address sanitizer nothing changes: the skip sits in `SetUp`, so it should cover the new test too. The program itself needs no change if its all-or-nothing steps keep their promise, and this test holds them to it beyond the first click.

@@ -1,6 +1,7 @@
 // Commands on a 10 Mb sequence under a real address-space limit, set on this
 // process with setrlimit a few megabytes above what it uses: the command fails,
-// the window stays exactly as it was and the user is told why.
+// the window stays exactly as it was and the user is told why. Once the limit is
+// gone, the same command works as it does in a window where it never failed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -83,11 +84,17 @@
     desktop_ = scripted.get();
     desktop_->setPrintDir(dir_.path());
     platform::setDesktop(std::move(scripted));
+    openWindow();
+    file_ = dir_.filePath(QStringLiteral("large.txt"));
+    std::ofstream(file_.toStdString()) << bases(kBases) << '\n';
+  }
+  // A new main window in place of the one before, with the sequence in its
+  // editor and translated in the one-letter code: where every command starts.
+  void openWindow() {
+    form_.reset();  // first, so that two main windows are never open together
     form_ = std::make_unique<TForm3>();
     form_->richEdit(QStringLiteral("RichEdit1"))->setText(QString::fromLatin1(bases(kBases)));
     form_->control<QAbstractButton>(QStringLiteral("Btn1LetterCode"))->click();
-    file_ = dir_.filePath(QStringLiteral("large.txt"));
-    std::ofstream(file_.toStdString()) << bases(kBases) << '\n';
     desktop_->takeLog();
   }
   // Every named control as the script driver dumps it, but a rich edit by the
@@ -118,6 +125,27 @@
     return lines;
   }
 
+  // Queues what the command's dialogs are answered: the open dialog gets the large file.
+  void queueAnswers(const Case& c) {
+    if (QLatin1String(c.command) == QLatin1String("BitOPENFILE")) desktop_->queueAnswer(file_, true);
+  }
+  void click(const Case& c) { form_->control<QAbstractButton>(QString::fromLatin1(c.command))->click(); }
+  // Runs the command and returns the dialogs it showed.
+  QStringList run(const Case& c) {
+    queueAnswers(c);
+    click(c);
+    return desktop_->takeLog();
+  }
+  // The same under the limit, which is gone again before the log is taken.
+  QStringList runUnderLimit(const Case& c) {
+    queueAnswers(c);
+    {
+      const AddressSpaceLimit limit;
+      click(c);
+    }
+    return desktop_->takeLog();
+  }
+
   QTemporaryDir dir_;
   QString file_;
   platform::ScriptedDesktop* desktop_ = nullptr;
@@ -127,16 +155,39 @@
 TEST_P(UnderAddressSpaceLimit, FailsCleanlyAndSaysWhy) {
   const Case& c = GetParam();
   const QStringList before = window();
-  if (QLatin1String(c.command) == QLatin1String("BitOPENFILE")) desktop_->queueAnswer(file_, true);
-  {
-    const AddressSpaceLimit limit;
-    form_->control<QAbstractButton>(QString::fromLatin1(c.command))->click();
-  }
-  const QStringList log = desktop_->takeLog();
+  const QStringList log = runUnderLimit(c);
   const QStringList after = window();
   const QStringList changed = test::changedLines(before, after);
   EXPECT_TRUE(changed.isEmpty()) << c.command << "\n" << changed.join('\n').toStdString();
   EXPECT_EQ(log.filter(QString::fromUtf8(c.message)).size(), 1) << log.join('\n').toStdString();
+}
+
+// What a failed command leaves behind need not show in any control: the second
+// attempt, with memory enough, must end as the first one in a fresh window does.
+TEST_P(UnderAddressSpaceLimit, WorksOnceTheLimitIsGone) {
+  const Case& c = GetParam();
+  const QString refusal = QString::fromUtf8(c.message);
+  const QStringList before = window();
+  const QStringList failedLog = runUnderLimit(c);
+  ASSERT_EQ(failedLog.filter(refusal).size(), 1) << failedLog.join('\n').toStdString();
+  EXPECT_FALSE(desktop_->busy()) << c.command << " left the wait cursor on";
+
+  const QStringList retriedLog = run(c);
+  const QStringList retried = window();
+  EXPECT_TRUE(retriedLog.filter(refusal).isEmpty()) << retriedLog.join('\n').toStdString();
+
+  // The window that never failed comes last: heap left over from a command that
+  // succeeded could be enough for the limited one to succeed too.
+  openWindow();
+  const QStringList unlike = test::changedLines(before, window());
+  ASSERT_TRUE(unlike.isEmpty()) << "new windows differ\n" << unlike.join('\n').toStdString();
+  const QStringList expectedLog = run(c);
+  const QStringList expected = window();
+  EXPECT_FALSE(test::changedLines(before, expected).isEmpty()) << c.command << " changes nothing";
+
+  const QStringList changed = test::changedLines(expected, retried);
+  EXPECT_TRUE(changed.isEmpty()) << c.command << "\n" << changed.join('\n').toStdString();
+  EXPECT_EQ(retriedLog.join('\n').toStdString(), expectedLog.join('\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
